The agent request fuzz target scans a client's bytes for a head once, with all of them present. A real connection delivers them in pieces, and the scanner promises to wait while a good head is still arriving and to refuse only bytes that can no longer become one. Nothing in the target tests that promise. Extend it so that incomplete heads and accepted heads are also scanned at shorter lengths, and a premature refusal, close or completion aborts with a message. An accepted head must also be found identically without its body. Long inputs must stay affordable.

The target hands the whole input to scanHead and looks at the state it gets back. If the state is not Complete, the input ends there with no further check. If it is Complete, the head goes to parseHead, and the checks on the path follow. So the scanner sees each input at one length only, the full one.

That is not how the agent meets these bytes. The header describes scanHead as looking at the bytes received so far, with Incomplete meaning that the caller should wait for more, so the server probably scans again after each read. A fault in that situation would show only at certain lengths, for example when a read ends between the CR and the LF of a line. With one scan of the full input, the fuzzer notices such a fault only if it happens to produce the truncated bytes, and even then an HttpError with a status in 400..505 counts as a proper refusal. The target has no way to know that the refusal came too early.

What it lacks is a second observation to compare with, and the full scan provides one. scanHead is documented to throw as soon as the bytes cannot become an acceptable head, and NotHttp means that no request can begin with them. If parseHead accepts a head, each shorter beginning of it could evidently still become acceptable, so the scanner must answer Incomplete for it. The same holds when the full input is itself Incomplete: had a shorter beginning been hopeless, the longer one would be hopeless too and should have been refused.

I leave out the case where the scan is Complete but parseHead refuses the head. There the scanner is free to throw on a shorter beginning, because the head was never going to be acceptable, and demanding Incomplete would turn correct behaviour into a failure. This is why the check for complete heads belongs after the parse and not directly after the scan. Inputs that the scanner refuses or calls NotHttp are left alone as well, since the contract does not say at which byte that verdict has to appear.

Trying each possible length would be the simplest approach, but its cost grows with the square of the input size, and a fuzz target depends on speed. I therefore spread the cuts with a step of end / 256 + 1, which gives at most 256 of them from the first loop. A head shorter than 256 bytes is still cut at each length from 1 to end - 1. For longer ones the step could jump over the closing CR LF CR LF, where mistakes are most likely, so the last four cuts before the end are always tried separately. On short heads this repeats up to four scans, which is cheaper than the bookkeeping needed to avoid it.

Take a client that sends "GET / HTTP/1.1", CR LF, "Host: localhost:8765", CR LF and a final CR LF, 40 bytes in all. Today scanHead runs once on the 40 bytes, and if it reports Complete the head is parsed. With the new checks the step is 1, so once the head is accepted the scanner also sees the first 1, 2 and so on up to 39 bytes, and must answer Incomplete each time. If it threw at 15 bytes, where the input ends right after the first CR, the target would now abort, whereas today the full input passes without a word.

For an accepted head of 1000 bytes the step is 4. The first loop tries 1, 5, 9 and so on up to 997, which makes 250 cuts, and the second loop adds 999, 998, 997 and 996. That is coarse in the middle of the head, but the fuzzer varies lengths and contents, so the cuts fall in different places from one input to the next.

One more comparison costs a single scan. When the last byte of the head has arrived but none of the body has, the scanner must already report Complete, with the same skipped and length as it did with the body behind it. This catches a scanner that waits for a byte beyond the head, which would leave a client without a body waiting for an answer. Because both positions are compared, parseHead would receive the same bytes, so parsing them a second time would add nothing.

Some edges need care. A cut of zero bytes is not tried, because it says nothing about arriving data. An empty input, which should scan as Incomplete, gives an end of 0, and then neither loop runs. The existing test that skipped plus length fits in the received bytes comes before the parse, so the new code can use that sum as a length safely. Each kind of failure gets its own message, so that an abort tells an early refusal from an early close or an early completion.

The expectations rest on the documented behaviour of scanHead and change nothing in the agent. The replay tests run the same body, so their saved inputs will go through the new checks, and it still has to be checked that they all pass. Useful inputs to keep there are a short accepted head, one with a body, one preceded by empty lines, one truncated in mid-header and one well over 256 bytes.

@@ -1,9 +1,11 @@
 // The agent's request handling without sockets: the bytes a client sends are
 // scanned for a head, the head parsed strictly, the Host and Origin headers
 // put to the request policy, and the body read as the endpoints read it (a
-// multipart form or JSON). Every refusal must be one of ours.
+// multipart form or JSON). Every refusal must be one of ours, and a good head
+// must be waited for until its last byte, however its bytes arrive.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,49 @@
 // Every contractBroken report from this target carries this name.
 constexpr std::string_view kTarget = "fuzz_agent_requests";
 
+// Bounds the evenly spread cuts of one head; a head shorter than this is cut at every length.
+constexpr std::size_t kMaxArrivalCuts = 256;
+// The CR LF CR LF that closes a head: this many cuts just before the end are always tried.
+constexpr std::size_t kHeadEndBytes = 4;
+
 const agent::RequestPolicy& policy() {
     static const agent::RequestPolicy instance(agent::parseListenAddress("127.0.0.1:8765"),
                                                {"https://counter.example"});
     return instance;
+}
+
+// Scans the first size bytes as if no more had arrived yet. The caller knows that they begin a head
+// that may still turn out good, so the scanner must ask for more.
+void checkWaits(std::string_view bytes, std::size_t size) {
+    agent::HeadScan early;
+    try {
+        early = agent::scanHead(bytes.substr(0, size));
+    } catch (const agent::HttpError&) {
+        contractBroken(kTarget, "the beginning of a good head was refused");
+    }
+    if (early.state == agent::HeadState::NotHttp) contractBroken(kTarget, "the beginning of a good head was not taken for HTTP");
+    if (early.state == agent::HeadState::Complete) contractBroken(kTarget, "a head was complete before its end");
+}
+
+// Cuts the bytes at lengths below end. The number of cuts is bounded, so that a long head does not
+// cost time quadratic in its length.
+void checkArrival(std::string_view bytes, std::size_t end) {
+    const std::size_t step = end / kMaxArrivalCuts + 1;
+    for (std::size_t size = 1; size < end; size += step) checkWaits(bytes, size);
+    for (std::size_t missing = 1; missing <= kHeadEndBytes && missing < end; ++missing) checkWaits(bytes, end - missing);
+}
+
+// An accepted head must be found at the same place when nothing of its body has arrived.
+void checkHeadAlone(std::string_view bytes, const agent::HeadScan& whole) {
+    agent::HeadScan alone;
+    try {
+        alone = agent::scanHead(bytes.substr(0, whole.skipped + whole.length));
+    } catch (const agent::HttpError&) {
+        contractBroken(kTarget, "an accepted head was refused without its body");
+    }
+    if (alone.state != agent::HeadState::Complete) contractBroken(kTarget, "a whole head was not complete without its body");
+    if (alone.skipped != whole.skipped || alone.length != whole.length)
+        contractBroken(kTarget, "a head was found elsewhere without its body");
 }
 
 // A multipart parse is tried only when a content-type header is present. A MultipartError counts
@@ -53,7 +94,8 @@
 }  // namespace
 
 // The head is scanned, then parsed, then checked against the policy, and then the body is read;
-// any HttpError ends the input once its status is checked.
+// any HttpError from these steps ends the input once its status is checked. Incomplete and accepted
+// heads are also scanned at shorter lengths, where an HttpError breaks the contract.
 void fuzzAgentRequests(Input input) {
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
     agent::HeadScan scan;
@@ -63,7 +105,9 @@
         if (e.status() < 400 || e.status() > 505) contractBroken(kTarget, "head refused with a status outside 400..505");
         return;
     }
-    // A head that has not been received in full ends the input without further checks.
+    // A head that has not been received in full ends the input, but the scanner must have waited at
+    // the shorter lengths too.
+    if (scan.state == agent::HeadState::Incomplete) checkArrival(bytes, bytes.size());
     if (scan.state != agent::HeadState::Complete) return;
     // The substr calls below rely on the skipped bytes plus the head fitting inside the received
     // bytes.
@@ -75,6 +119,9 @@
         if (e.status() < 400 || e.status() > 505) contractBroken(kTarget, "head refused with a status outside 400..505");
         return;
     }
+    // Only now is the head known to be good; one that parseHead refuses may be refused early.
+    checkArrival(bytes, scan.skipped + scan.length);
+    checkHeadAlone(bytes, scan);
     const std::string& path = parsed.request.path;
     if (path.find('\0') != std::string::npos) contractBroken(kTarget, "a path with a NUL was accepted");
     // The echoed path may run at most three characters past kEchoedPathLength.
